The status line has one fixed form: the percentage left of every rate-limit window the input carries. The reset time is already parsed, yet the user never sees it, and someone who thinks in used percentages or watches one window cannot say so. Let users set the environment variable STATUSLINE_SHOW to words separated by commas or blanks: `used` shows used percentages, `resets` adds when a window resets if that is known, and `5h` or `7d` picks windows. If no picked window is present, show those that are. Ignore unknown words. Without the variable, the line stays as it is.

The line is built in `statusLineText`, which takes nothing but the parsed limits. For each window that is present it appends a label, `100 - wholePercent(...)` and "% left". Nothing in that function depends on a preference or on the current time, so there is exactly one form of the line for any given set of limits.

That is a gap, because the data for a more useful line is already there. A `StatusLineWindow` carries an optional `resetsAt` beside its `usedPercentage`, and the hook has a clock in its hands. A user who sees "5h 4% left" wants to know next whether the window renews in ten minutes or in four hours, and today the line cannot say.

The first question is how a user states the preference. `runClaudeStatusLine` receives a descriptor, a stream, a home directory and a clock, and both command-line entry points call it with standard input and `std::cout`. A new parameter would change the declared interface and both callers. An environment variable needs neither, and it can be set directly in front of the configured status-line command. I choose STATUSLINE_SHOW and read it inside the hook.

The second question is the shape of the value. A template string with placeholders would be more flexible, but it needs escaping rules and an answer for malformed templates. A short list of words is enough here: `used`, `resets`, `5h` and `7d`. The last two are the labels that the line itself prints, so there is nothing new to learn. Commas, spaces and tabs all separate words, so "used,resets" and "used, resets" mean the same.

An unknown word is skipped and does not become an error. The hook's only visible output is the status line, so there is no good place to complain, and a misspelt word should not cost the user the rest of the line. Matching is exact and case-sensitive, which keeps the rule simple to state. An empty value yields the default style, just as an unset variable does.

The formatting moves into an internal function, `styledStatusLine`, which takes the limits, a style and the current time. `statusLineText` keeps its signature and calls that function with a default style. This matters because other code, the fuzzer among it, calls `statusLineText` with the limits alone, and its result must not depend on the environment. Only the hook itself reads the variable.

For the reset time I use `resetPhrase`, which already exists for planning around a reset. It gives "in 1 h 40 min" within a day, a weekday and time beyond a day, and "now" once the moment has come. Each of these reads correctly after the word "resets". `relativeTimePhrase` is the other candidate, but it rounds to one unit, so one hour and forty minutes would turn into "in 2 hours", which is too coarse for a five-hour window.

`resetPhrase` needs an offset from UTC. I take `localUtcOffset` at the reset moment and not at the current moment. A seven-day window can reset after a daylight-saving change, and the weekday and time shown should be the ones on the user's clock when the reset happens. If a window has no reset time, `resets` adds nothing to it, because inventing a placeholder would only make the line longer.

Picking windows has one awkward case. If the user asks for `7d` and the limits hold only the five-hour window, a strict filter would leave the program's name with nothing after it. I prefer to show what is present. One boolean covers this: it is true when at least one named window is present, and while it is false, every present window is shown. The default style names no window, so the same boolean produces today's behaviour without a separate branch.

A worked example makes the difference concrete. Suppose the five-hour window is 42 percent used and resets in one hour and forty minutes, and the seven-day window is 3 percent used with no reset time. Today the window part of the line is "5h 58% left · 7d 97% left", whatever the environment holds. With STATUSLINE_SHOW set to "used,resets" it becomes "5h 42% used, resets in 1 h 40 min · 7d 3% used". With the value "7d" it is only "7d 97% left", and with the variable unset it is the same text as today.

The used figure should come from the same `wholePercent` call that the left figure subtracts from 100. With 41.6 percent used, that gives "42% used" in one style and "58% left" in the other, which always add up to 100. Rounding the two separately could make them disagree at a half.

The hook also needs the time in one more place. At present it calls `clock()` separately in the branch that writes the bridge file and in the branch that reads it, and it does not call it at all when `home` is empty. I read the clock once after parsing and use that value for the bridge file and the reset phrase, so both refer to the same moment. The consequence is that the clock is now also consulted with an empty home directory, which is harmless for a function that only returns the time.

The hook must still print something if anything fails. I therefore build the styled line inside the existing `try` block and keep it in a string that starts out empty. If an exception leaves that string empty, the output falls back to `statusLineText(limits)`, which is what is printed today. A failure may cost the user the chosen style, but not the line. The styled function never returns an empty string, since even absent limits give the "no rate limits yet" text, so emptiness is a safe signal.

A test should set the variable, run the hook with a fixed clock and compare the whole line for `used`, for `resets` with a reset within the day, and for each window name. It should also pin down a named window that is absent, an unknown word beside a known one, an empty value, and a window without a reset time under `resets`. A final case should check that `statusLineText` ignores the variable. Tests have to restore the environment afterwards, and any expectation with a weekday needs a fixed TZ, because `localUtcOffset` follows the process's time zone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <simdjson.h>
@@ -113,6 +114,67 @@
 
 int wholePercent(double value) {
     return static_cast<int>(std::round(std::clamp(value, 0.0, 100.0)));
+}
+
+// The environment variable that chooses what the status line shows: words separated by commas or
+// blanks, for example "used,resets". Unset or empty, the line has its default form.
+//   used    the percentage used in place of the percentage left
+//   resets  when each window resets, where that is known
+//   5h, 7d  only the windows named, as long as one of them is present
+constexpr const char* kStatusLineShowVariable = "STATUSLINE_SHOW";
+
+// The default style is the plain form: every window present, "58% left".
+struct StatusLineStyle {
+    bool used = false;
+    bool resets = false;
+    bool fiveHour = false; // named by the user
+    bool sevenDay = false; // named by the user
+};
+
+// Unknown words are skipped: a misspelt word must not cost the user the rest of the line.
+StatusLineStyle parseStatusLineStyle(std::string_view words) {
+    constexpr std::string_view separators = ", \t";
+    StatusLineStyle style;
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(words.find_first_of(separators, start), words.size());
+        const std::string_view word = words.substr(start, end - start);
+        if (word == "used") {
+            style.used = true;
+        } else if (word == "resets") {
+            style.resets = true;
+        } else if (word == "5h") {
+            style.fiveHour = true;
+        } else if (word == "7d") {
+            style.sevenDay = true;
+        }
+        start = words.find_first_not_of(separators, end);
+    }
+    return style;
+}
+
+StatusLineStyle environmentStyle() {
+    const char* words = std::getenv(kStatusLineShowVariable);
+    return words ? parseStatusLineStyle(words) : StatusLineStyle{};
+}
+
+// One window of the status line: "5h 58% left", or "5h 42% used, resets in 1 h 40 min" in the
+// style that asks for both.
+std::string windowText(std::string_view name, const StatusLineWindow& window,
+                       const StatusLineStyle& style, Instant now) {
+    const int used = wholePercent(window.usedPercentage);
+    std::string text(name);
+    if (style.used) {
+        text += " " + std::to_string(used) + "% used";
+    } else {
+        text += " " + std::to_string(100 - used) + "% left";
+    }
+    if (style.resets && window.resetsAt) {
+        // The offset at the reset, not now: daylight saving may change in between.
+        const auto offset = localUtcOffset(*window.resetsAt);
+        text += ", resets " + resetPhrase(*window.resetsAt, now, offset);
+    }
+    return text;
 }
 
 // Reads until end of input, one byte past the limit, or the deadline: a writer that never closes
@@ -228,20 +290,32 @@
     return ok ? decodeBridgeFile(contents, now) : std::nullopt;
 }
 
-std::string statusLineText(const std::optional<StatusLineLimits>& limits) {
+namespace {
+
+// The status line in the given style; `now` matters only to a style that shows resets.
+// Never empty.
+std::string styledStatusLine(const std::optional<StatusLineLimits>& limits,
+                             const StatusLineStyle& style, Instant now) {
     if (!limits) {
         return "Korvo · no rate limits yet";
     }
     std::string text = "Korvo";
-    if (limits->fiveHour) {
-        text += " · 5h " + std::to_string(100 - wholePercent(limits->fiveHour->usedPercentage)) +
-                "% left";
-    }
-    if (limits->sevenDay) {
-        text += " · 7d " + std::to_string(100 - wholePercent(limits->sevenDay->usedPercentage)) +
-                "% left";
+    // With no window named, or none of those named present, every window present is shown.
+    const bool namedPresent =
+        (style.fiveHour && limits->fiveHour) || (style.sevenDay && limits->sevenDay);
+    if (limits->fiveHour && (style.fiveHour || !namedPresent)) {
+        text += " · " + windowText("5h", *limits->fiveHour, style, now);
+    }
+    if (limits->sevenDay && (style.sevenDay || !namedPresent)) {
+        text += " · " + windowText("7d", *limits->sevenDay, style, now);
     }
     return text;
+}
+
+} // namespace
+
+std::string statusLineText(const std::optional<StatusLineLimits>& limits) {
+    return styledStatusLine(limits, StatusLineStyle{}, Instant{});
 }
 
 std::filesystem::path bridgeFilePath(const std::filesystem::path& home) {
@@ -291,18 +365,22 @@
 void runClaudeStatusLine(int inputFd, std::ostream& out, const std::filesystem::path& home,
                          const Clock& clock) {
     std::optional<StatusLineLimits> limits;
+    std::string text;
     try {
         limits = parseStatusLineLimits(readBounded(inputFd, kStatusLineInputTimeout));
+        const Instant now = clock();
         if (limits && !home.empty()) {
-            writeBridgeFile(home, encodeBridgeFile(*limits, clock()));
+            writeBridgeFile(home, encodeBridgeFile(*limits, now));
         } else if (!home.empty()) {
             // The input has no limits (yet): show those kept from an earlier input.
-            limits = readBridgeLimits(home, clock());
-        }
+            limits = readBridgeLimits(home, now);
+        }
+        text = styledStatusLine(limits, environmentStyle(), now);
     } catch (...) {
         // Out of memory or a filesystem error: Claude Code still gets its status line.
     }
-    out << statusLineText(limits) << '\n' << std::flush;
+    // No styled line after an error: print the default form.
+    out << (text.empty() ? statusLineText(limits) : text) << '\n' << std::flush;
 }
 
 } // namespace korvo
